QMidiOut::devices() relies on the display name alone. A destination whose display name cannot be read is left out of the result, although its index is still valid, so a user choosing from that map never learns that the port exists. A destination whose display name is empty does appear, but with a blank text that nobody can recognise.

In both cases the destination should be listed under its plain CoreMIDI name when it has one. Destinations with a usable display name must keep their present text, and the keys must remain the destination indices.

devices() asks CoreMIDI for one property per destination, kMIDIPropertyDisplayName. If MIDIObjectGetStringProperty returns anything but noErr, or leaves the string null, the loop continues with the next index and the destination gets no entry. The map is what a caller has for offering ports to a user, so a missing entry means that the port cannot be chosen there, even though MIDIGetDestination has just returned a non-zero endpoint for it.

The second weakness is an empty display name. The property call succeeds and the string is not null, so the present condition lets it through, and the entry is inserted with an empty text. The port is then technically listed, but a user sees a blank line. Both cases have the same remedy, because CoreMIDI has a second property, kMIDIPropertyName, which holds the endpoint's own name. It is usually less descriptive than the display name, but much better than a blank or a missing entry.

Take a destination at index 1 whose display name cannot be read and whose plain name is "Port B". Today the condition is true, the loop continues, and the result has no key "1". With the fallback, the display name lookup gives null, the plain name lookup gives "Port B", and the map contains "1" with the text "Port B". If the display name of the same destination is instead an empty string, today's entry is "1" with an empty text, and the new entry is again "1" with "Port B". If the display name is "Synth Port B", its length is above zero, so it is returned at once and the plain name is never requested.

I put the choice between the two names into a helper, copyEndpointName(), which returns a CFStringRef that the caller must release. The alternative is a helper that returns a finished QString, but that would also move the buffer handling and the conversion of long names, which have nothing to do with this problem. With a CFStringRef result, the loop keeps its shape: it gets a name, skips the destination if the name is null, converts it and releases it. A smaller function, copyStringProperty(), turns a failed property call into null, so that the fallback does not have to repeat the status check for each property.

Ownership needs the most care. A successful property call hands over a reference, and with two lookups there can be two of them. When the display name is empty and a plain name exists, the empty string has to be released before the plain name is returned. In the other paths at most one reference is held, and it is the one returned. The loop therefore still releases exactly one string per listed destination. The comment above CFRelease credits the property call with passing the reference, so it has to name the helper instead.

When no plain name can be read, copyEndpointName() returns whatever the display name lookup gave. If that is null, the destination is skipped as it is now. If it is an empty string, the destination stays in the map with its empty text, because dropping an entry that exists today would be a step backwards. I also decide against inventing a label such as a numbered placeholder, since callers that match ports by name would probably have to learn to tell it from a real name.

The keys do not change, because they still come from the loop index, and a skipped destination still leaves a gap in the numbers. That matters because the comment on devices() promises that a key can be passed to connect() as it is. The same comment says that the text is the display name, which is no longer the whole truth, so it has to describe the fallback and what is still skipped.

A test can create a virtual destination with a plain name, set its display name to an empty string, and expect devices() to give the plain name under that destination's index. A second destination with its own non-empty display name should keep exactly that text, which pins the order of preference. The unreadable display name is harder to provoke: the CoreMIDI header used where the system has no such services says that the display name follows the name until it is set, so that branch probably needs a check by reading or on a real system.

@@ -76,6 +76,29 @@
         qDebug() << successText;
 }
 
+// One text property of an endpoint, or null when it cannot be read. The caller releases the string.
+CFStringRef copyStringProperty(MIDIEndpointRef endpoint, CFStringRef property) {
+    CFStringRef text = nullptr;
+    if (MIDIObjectGetStringProperty(endpoint, property, &text) != noErr)
+        return nullptr;
+    return text;
+}
+
+// The name to show for an endpoint: its display name, or its plain name when the display name is
+// missing or empty. Null when neither can be read. The caller releases the string.
+CFStringRef copyEndpointName(MIDIEndpointRef endpoint) {
+    CFStringRef displayName = copyStringProperty(endpoint, kMIDIPropertyDisplayName);
+    if (displayName && CFStringGetLength(displayName) > 0)
+        return displayName;
+    CFStringRef plainName = copyStringProperty(endpoint, kMIDIPropertyName);
+    // Without a plain name an empty display name is still returned, so the endpoint stays listed.
+    if (!plainName)
+        return displayName;
+    if (displayName)
+        CFRelease(displayName);
+    return plainName;
+}
+
 } // namespace
 
 QMidiOut::QMidiOut() : handles(nullptr), connected(false) {}
@@ -85,7 +108,8 @@
         disconnect();
 }
 
-// Maps each destination's index, as text, to its display name. Skipped destinations leave a gap in
+// Maps each destination's index, as text, to its display name, or to its plain name when the
+// display name is missing or empty. Destinations with no readable name are skipped and leave a gap in
 // the numbers, so a key can still be passed to connect() as it is. Being text, the keys sort with
 // "10" before "2".
 QMap<QString, QString> QMidiOut::devices() {
@@ -98,9 +122,8 @@
         MIDIEndpointRef endpoint = MIDIGetDestination(i);
         if (endpoint == 0)
             continue;
-        CFStringRef name = nullptr;
-        if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyDisplayName, &name) != noErr ||
-            !name)
+        CFStringRef name = copyEndpointName(endpoint);
+        if (!name)
             continue;
         // Holds names of up to 255 UTF-8 bytes and the terminating zero. For a longer one
         // CFStringGetCString fails and the other branch allocates what is needed.
@@ -111,7 +134,7 @@
                 QString::fromUtf8(buffer, static_cast<qsizetype>(qstrnlen(buffer, sizeof buffer)));
         else
             text = qStringFromCFString(name); // longer than the buffer: keep the whole name
-        // The property call passed a reference to the caller, so it is released once the text has
+        // copyEndpointName() passed a reference to the caller, so it is released once the text has
         // been copied.
         CFRelease(name);
         result.insert(QString::number(i), text);
